KnowledgeBase::find keeps its split keyword lists apart from the entries they came from, matched only by a shared index, and reads them as the unnamed halves of a pair. Make the scoring code clearer and safer to change, with the same entry chosen for every question.

find builds a static vector of std::pair, where first holds an entry's strong keywords and second its plain ones. Nothing in the pair says which entry it belongs to. The scoring loop therefore runs an index i over entries, reads keywords[i].first and keywords[i].second, and finally takes &entries[i]. The result is right only because both sequences have the same order and length, and a comment has to state that. The weight of 3 also hangs on remembering that first means strong. If someone later skipped or reordered items while building the lists, the loop would still compile, but it would return the wrong entry or read past the end of the vector.

I want each item to carry its entry with it. A small EntryKeywords struct beside listOf holds a pointer to the entry and two lists named strong and plain. The loop can then walk the vector directly and needs no index. Splitting the keywords inside the loop would also remove the parallel arrays, but it would redo that work for every question, so I keep the build on first use. Storing a pointer is safe because the entries are a static table that outlives any call. EntryKeywords is an aggregate, so I use push_back with a braced initialiser, since emplace_back cannot build an aggregate from separate arguments in C++17.

Scores do not change. An entry with one strong and one plain hit gets 3 * 1 + 1 = 4 both before and after, and one with two plain hits gets 2. If two entries both score 4, the strict comparison score > bestScore keeps the earlier one. That still follows the table order, because the vector is filled by walking entries from the start. The comment about the shared index becomes false, so it now says that the order matters for ties.

The pair in find is what needs the utility header, so that include goes too. Callers see no difference: find still returns a pointer into the table, and AdviceWriter can pass the entry to entryText as it does today. The existing test that an unanswerable question gets cannotAnswer should hold unchanged. A useful extra test would ask a question on which two entries tie and expect the earlier one, since that is the behaviour a careless rewrite of this loop would most easily break.

@@ -11,7 +11,6 @@
 
 #include "advisor/QuestionWords.h"
 
-#include <utility>
 #include <vector>
 
 namespace Tonehaven
@@ -335,6 +334,13 @@
         list.removeEmptyStrings();
         return list;
     }
+
+    // An entry together with its keyword lists, already split.
+    struct EntryKeywords
+    {
+        const Entry* entry;
+        juce::StringArray strong, plain;
+    };
 }
 
 // The count comes from the array itself, so adding or removing an entry needs no other change
@@ -355,12 +361,12 @@
     // The keyword lists are split once, on first use.
     static const auto keywords = []
     {
-        // lists[i] is built from entries[i] in table order, and the scoring loop reads both with
-        // the same index. The language makes the first-use initialisation of this local static run
+        // Each item points at its entry, and the items keep the table order, which breaks ties in
+        // the scoring loop. The language makes the first-use initialisation of this local static run
         // once, even when several threads call find.
-        std::vector<std::pair<juce::StringArray, juce::StringArray>> lists;
+        std::vector<EntryKeywords> lists;
         for (auto& e : entries)
-            lists.emplace_back (listOf (e.strongKeywords), listOf (e.keywords));
+            lists.push_back ({ &e, listOf (e.strongKeywords), listOf (e.keywords) });
         return lists;
     }();
 
@@ -368,15 +374,15 @@
     // below keeps the earliest of tied entries, so the table order breaks ties.
     const Entry* best = nullptr;
     int bestScore = 0;
-    for (size_t i = 0; i < std::size (entries); ++i)
+    for (auto& candidate : keywords)
     {
         // A strong keyword counts three times a plain one. For example, one strong and one plain
         // hit score 3 + 1 = 4, two plain hits score 2, and a single plain hit scores 1.
-        const int score = 3 * words.countOf (keywords[i].first) + words.countOf (keywords[i].second);
+        const int score = 3 * words.countOf (candidate.strong) + words.countOf (candidate.plain);
         if (score > bestScore)
         {
             bestScore = score;
-            best = &entries[i];
+            best = candidate.entry;
         }
     }
     // Under 2 no entry is trusted. One strong keyword is enough to pass, but one plain keyword
